The list of example commands can hardly be used from the keyboard: its key handler answers only to Enter. To reach a command further down, the user has to scroll and read row by row. I want to type the start of a command in the list, with or without its "AT+" and in either case, and have the next fitting example selected as if clicked. A text that fits no example should say so in the hint. Escape should close the list. Focus should move into the list when Show Cmds opens it, and to the command box when a focused list closes. A tooltip should name the keys.

At present List_cmd_list_KeyPress consists of one condition: if the key code is kEnter and the port is open, it calls send_command_line. Every other code falls through, and the comment says so. A user who types "c" in the list, which arrives as code 99, gets no effect, and Escape, which arrives as code 27, gets none either. For a list that exists to find commands, this leaves only scrolling and reading.

The smallest fix would be the classic list box rule, where one letter jumps to the next row that begins with it. That helps little here, because the rows of AT mode probably begin with "AT" almost without exception, so the letter A would walk through them one at a time. Looking only at the character after "AT+" is not much better, since many modem commands go on with the same letter C. The search therefore has to collect several characters, and it should accept the text with or without the leading "AT+".

Collecting characters needs state between two key presses. A member of Examples would be the obvious home, but that means changing the class declaration for a detail of one widget. I keep the text as a dynamic property on List_cmd_list, behind two small helpers, typed_start and set_typed_start. The text then belongs to the list whose rows it describes, and it lives exactly as long as that widget. QVariant is included because the property is read through it.

The next question is when a typed text ends. A pause measured by a clock is the usual answer, but it makes the result depend on typing speed and needs a second stored value. I prefer a rule without time: a new character first extends the text, and if no example starts with the longer text, the character starts a new text by itself. Typing the same letter again therefore steps to the next example, unless some command really begins with that letter doubled.

The starting row differs between the two cases. A longer text is looked for from the selected row on, because that row may still fit and the selection should then stay. A new text starts at the row after the selection, so a repeated letter moves forward. Both searches wrap past the end, and each checks every row once at most. With nothing selected, selected_index is -1, so a new text starts at row 0. The longer search clamps its start to 0, so a negative row is never asked for.

Take four rows: a heading "* Network", then examples for AT+CREG?, AT+CSQ and AT+CMGF=1, each with its description far enough to the right to be split. Today, pressing "c" and then "s" leaves the list without a selection. With the new lines, "c" skips the heading and selects row 1, AT+CREG?. The "s" makes the text "cs", which does not fit row 1 but fits row 2, so AT+CSQ is selected and its command goes into the command box.

Going on from there, "m" gives "csm", which fits nothing, and "m" alone fits nothing either. The selection stays at row 2, the stored text stays "cs", and the hint reads: No example starts with  ' csm '. A following "c" gives "csc", which also fails, so "c" begins a new text from row 3 and selects AT+CMGF=1. A mistyped character that fits nothing therefore costs nothing, and the user never has to clear the text by hand.

Headings and rows that split_list_row cannot take apart are skipped. This is more than tidiness. Enter sends the command line, not the selected row, and a heading only changes the hint. If a search could stop at a heading, the next Enter would send whatever command was left in the box from before. Because only rows of kind example are found, the command box holds the selected command after every successful search.

To fill the box I call List_cmd_list_Click after set_selected_index instead of repeating its switch. The selection call also scrolls the row into view. If selecting a row happened to raise clicked_item as well, the click handler would run twice with the same row, which is harmless because it only sets texts.

A real click has to end the typed text; otherwise "cs", a click on a distant row and then "q" would jump back to AT+CSQ. The click handler therefore clears the property first. A search runs through that same handler, so it stores its text after the call, and the order of those two lines matters. Moving with the arrow keys probably raises clicked_item too and would then end the text in the same way, but that still has to be checked in Line_list. Opening the list also clears the text, since the rows are new.

Escape calls close_list, guarded by list_shown, because close_list narrows the form by the list's width every time it runs. Without the guard, a direct call of the handler with the list hidden would shrink the window. Characters that are not printable, including code 0 for keys that type nothing, are ignored as before. Enter keeps its condition, and with the port closed it still does nothing.

Typing is only convenient if the keys reach the list. After show, the focus moves to the list when Show Cmds holds it, which is the usual state after the button was pressed. I do not take the focus unconditionally, because the mode code also closes and reopens the list through the same click handler, and there the user may be somewhere else. One consequence is that a second press of Space no longer toggles the list shut, since Space is then typed into the list; Escape takes over that role.

In the other direction, hiding a widget that has the focus makes Qt pass it on along the tab order, which could land on any neighbouring control. close_list therefore gives it to Text_Cmd first, where the chosen command is waiting to be completed or sent. When the list does not have the focus, nothing is moved. The tooltip is there because nothing else in the window would tell the user that the list accepts typing.

Tests should drive List_cmd_list_KeyPress with a small examples file. They should pin that "c" and "s" select the AT+CSQ row and fill Text_Cmd, that "AT+CS" typed in full finds the same row, and that a heading is never selected. They should also pin that a miss keeps the selection and sets the hint, that a click ends the text, and that Escape restores the width while a second Escape leaves it alone. Enter should still write only with an open port. The focus rules need an active window, so they probably belong in a separate test.

@@ -3,12 +3,15 @@
  * the command box, show in the hint or be sent. open_list reads the file for the module id typed
  * in its box, keeps the rows for the mode marked by the command box's colour, and widens the form
  * by the list's width. close_list narrows it by the same width. Sending goes through the form's
- * sending part and needs an open port.
+ * sending part and needs an open port. Typing in the list looks for an example by the start of its
+ * command, with or without the leading "AT+"; the text typed so far is kept as a property of the
+ * list. Escape closes the list.
  */
 #include "app/examples.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 #include "app/key_codes.h"
 #include "app/sending.h"
@@ -17,7 +20,46 @@
 #include "app/vimbo_form.h"
 #include "console/example_rows.h"
 
-namespace {}  // namespace
+namespace {
+
+// The key code of Escape.
+constexpr int kEscape = 27;
+
+// The property of the list that holds the text typed in it so far: the start of the command
+// looked for, empty when no search is under way.
+constexpr char kTypedStart[] = "typed_start";
+
+QString typed_start(const Line_list& list) {
+    return list.property(kTypedStart).toString();
+}
+
+void set_typed_start(Line_list& list, const QString& typed) {
+    list.setProperty(kTypedStart, typed);
+}
+
+// Whether the row is an example whose command starts with the typed text, in either case. The
+// "AT+" that so many commands share may be left out. Headings and rows without a command never
+// fit, so after a search the command box always holds the selected command.
+bool command_starts_with(const QString& row, const QString& typed) {
+    const Row_parts parts = split_list_row(row);
+    if (parts.kind != Row_parts::Kind::example) return false;
+    if (parts.text.startsWith(typed, Qt::CaseInsensitive)) return true;
+    const QString with_prefix = QStringLiteral("AT+") + typed;
+    return parts.text.startsWith(with_prefix, Qt::CaseInsensitive);
+}
+
+// The first fitting row at or after `from`, going on from the top after the last row; -1 when
+// no row fits.
+int find_example(const Line_list& list, const QString& typed, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (command_starts_with(list.item(row), typed)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Examples::Examples(Vimbo_form& form) : f_(form) {
     f_.on(f_.Cmd_show_cmd_list, &QPushButton::clicked, [this] { Cmd_show_cmd_list_Click(); });
@@ -26,6 +68,8 @@
     f_.on(f_.List_cmd_list, &Line_list::clicked_item, [this] { List_cmd_list_Click(); });
     f_.on(f_.List_cmd_list, &Line_list::double_clicked, [this] { List_cmd_list_DblClick(); });
     f_.on(f_.List_cmd_list, &Line_list::key_pressed, [this](int k) { List_cmd_list_KeyPress(k); });
+    f_.List_cmd_list->setToolTip(
+        QStringLiteral("Type the start of a command to find it. Enter sends, Esc closes the list."));
 }
 
 bool Examples::list_shown() const {
@@ -54,6 +98,7 @@
         return;
     }
     f_.List_cmd_list->clear_items();
+    set_typed_start(*f_.List_cmd_list, QString());
     // The mode comes from the command box's back colour; a colour with no mode gives no digit.
     const std::optional<QChar> digit = mode_digit_for(f_.Text_Cmd->back_color());
     if (!digit) return;  // no mode chosen yet: the list stays hidden
@@ -68,10 +113,14 @@
     file.close();
     f_.setFixedWidth(f_.width() + f_.List_cmd_list->width());
     f_.List_cmd_list->show();
+    // Opened by its button, the list takes the keys at once; any other focus stays where it is.
+    if (f_.Cmd_show_cmd_list->hasFocus()) f_.List_cmd_list->setFocus();
 }
 
 void Examples::close_list() {
     f_.setFixedWidth(f_.width() - f_.List_cmd_list->width());
+    // Hiding a focused list would pass the focus on in tab order; the command box is used next.
+    if (f_.List_cmd_list->hasFocus()) f_.Text_Cmd->setFocus();
     f_.List_cmd_list->hide();
     f_.List_cmd_list->clear_items();
 }
@@ -103,6 +152,8 @@
 }
 
 void Examples::List_cmd_list_Click() {
+    // A click ends the text typed before it; a search stores its text again after this.
+    set_typed_start(*f_.List_cmd_list, QString());
     const Row_parts parts = split_list_row(f_.List_cmd_list->selected_text());
     // A heading row only shows in the hint; an example row puts its command in the command box and
     // its description in the hint.
@@ -138,6 +189,39 @@
 }
 
 void Examples::List_cmd_list_KeyPress(int key_code) {
-    // Enter sends only while the port is open; other keys are ignored here.
-    if (key_code == kEnter && f_.MSerial.PortOpen()) f_.sending().send_command_line();
-}
+    if (key_code == kEnter) {
+        // Enter sends only while the port is open.
+        if (f_.MSerial.PortOpen()) f_.sending().send_command_line();
+        return;
+    }
+    if (key_code == kEscape) {
+        // Closing narrows the form, so a hidden list is not closed again.
+        if (list_shown()) close_list();
+        return;
+    }
+    const QChar key(key_code);
+    if (!key.isPrint()) return;  // other keys that type no character are ignored here
+
+    Line_list& list = *f_.List_cmd_list;
+    const int selected = list.selected_index();
+    const QString before = typed_start(list);
+    QString typed = before + key;
+    int row = -1;
+    // The selected row may still fit the longer text, so that search begins with it.
+    if (!before.isEmpty()) row = find_example(list, typed, qMax(selected, 0));
+    if (row < 0) {
+        // No example fits: the key starts a new text, looked for from the next row on.
+        typed = key;
+        row = find_example(list, typed, selected + 1);
+    }
+    if (row < 0) {
+        // The selection and the text typed before stay, so a wrong key can simply be followed
+        // by the right one.
+        f_.set_hint(QStringLiteral("No example starts with  ' ") + before + key +
+                    QStringLiteral(" '"));
+        return;
+    }
+    list.set_selected_index(row);
+    List_cmd_list_Click();
+    set_typed_start(list, typed);
+}
